When a request for the usage of another time frame fails, the loaded state that follows the error carries the newly requested dates together with the usage of the earlier frame. The reader then sees one period's figures under another period's dates. After such a failure, the state should show the earlier usage with the dates it belongs to.

The failure handling of the full reload should also stop depending on a variable that its caller has to keep alive, and asking should be separate from storing. What a reload stores, and which error it reports, stays the same.

The visible problem is in `reloadUsage`. It writes `event.startDate` and `event.endDate` into `m_startDate` and `m_endDate` before it awaits `getUsage`, and it assigns `m_usage` only after the answer has arrived. If the await throws, the two date members already describe the new frame while `m_usage` still describes the old one. Nothing in the handler puts them back together.

That mismatch reaches the screen because a failing event of this holder emits `UsageErrorState` and then a loaded state built from what is held. Suppose the held frame is 1 to 30 April with 120 credits used, and the user asks for 1 to 31 May. If the request fails, the present lines leave a start of 1 May, an end of 31 May and the 120 credits of April. With the new lines the dates go back to 1 and 30 April, and the 120 credits stand next to the period they were spent in.

The dates cannot simply be written later, after the answer. The handler emits a loading state right after setting them, and that state is meant to show the requested frame while the earlier usage stays shown. Moving the assignment below the await would change the loading state, which is correct as it is. So the frame still changes up front, the handler remembers what was there, and it restores those values only on failure.

`std::exchange` fits this well, because it assigns the requested date and returns the earlier one in a single step. Both members are optionals, so the remembered values are optionals too. If no frame was ever set, the restored value is again an empty optional, which lets the default frame apply as it presumably did before the request. Restoring the optional itself, and not the date that happened to be shown, keeps that distinction.

To restore on failure, the handler needs the failure in hand before it leaves. A try and catch inside `reloadUsage` would do, but `settle` already does this job: it awaits a task and returns an empty optional instead of throwing. Using it here gives one way of handling a failed request, not two. After the dates are restored, the original exception is rethrown, so the error still ends in the catch of `onEvent` and is reported unchanged.

Looking at `settle` more closely shows a second weakness. It is a coroutine that takes `std::exception_ptr &failure`, a reference to a local variable of its caller. Its own comment warns that the caller has to await the result before that variable goes away. Today `reloadAll` follows the rule by awaiting all four results before it reads `failure`, but only the comment enforces it. If a second handler is going to call `settle`, I prefer to remove the rule rather than ask another caller to remember it.

I therefore want a small class, `FirstFailure`, that owns its slot through a `std::shared_ptr`. `settle` takes it by value, so each running task holds its own copy, and all copies share the same slot. A task that finishes after its starter is gone then writes into memory it still co-owns. The cost is one small allocation per load, which is negligible beside a network request.

An alternative is for `settle` to return either a value or an exception, with no shared slot at all. That looks tidier, but it changes which error is reported. The caller would inspect the results in a fixed order, so two failures would yield the first in request order and not the first in time. The present code keeps the failure that happens first, and I see no reason to change that.

A concrete case shows the difference. Say `getPrices` fails quickly and `getOrganizationCredits` fails a moment later. Under the present lines the price error fills `failure` first, the credits error is dropped, and the price error is rethrown even though the credits are awaited first. With `FirstFailure` the result is the same: `record` writes only into an empty slot, and `rethrowIfAny` throws what it finds there. An implementation based on request order would report the credits error instead.

The full reload also does two jobs in one body. It starts and awaits four requests, and then stores their answers, with a check of `failure` in between guarding every dereference. I want the asking in `fetchOrganization`, a function that returns an `OrganizationAnswers` record or throws. `reloadAll` then awaits one thing, and the storing lines below cannot run unless all four answers exist. The optionals stay inside the function that creates them, and the check that makes dereferencing them safe stays there as well.

Some properties must survive that move. All four tasks have to be created before the first `co_await`, because a QCoro task starts on creation and that is what makes the requests run together. All four have to be awaited before the failure is rethrown, so that no request is left behind unobserved. `fetchOrganization` takes the repository pointer and the event by value, so its coroutine frame owns everything it uses. `reloadAll` passes a copy of the event, because it still needs `organizationId` as the key for the maps.

The storing itself keeps its rules. Credits are inserted under the organization, an empty subscription list leaves the known subscription in place, and prices overwrite the earlier list. I do not restore the frame in `reloadAll`. It serves a load of a whole organization, where the usage of the earlier frame may belong to a different organization, so bringing back the old dates would not be right there.

The comment at the top says that handlers do no error handling of their own, and that becomes false once `reloadUsage` restores its dates. It should say instead that a handler steps in only where the members would otherwise disagree. The remark in `settle` about the reference goes too, since no reference is left. The file now uses `std::shared_ptr`, `std::exception_ptr`, `std::optional` and `std::exchange` directly, so I include their standard headers explicitly.

The most valuable test loads one frame successfully, makes the next `getUsage` fail, and checks that the final loaded state has the first frame's dates as well as its usage. The loading state in between should still carry the requested dates. A second test should let a frame request fail before any frame was set, and expect the default frame afterwards. For the full reload, a test with two requests failing in a controlled order should pin that the earlier failure is the one reported and that none of the answers is stored.

@@ -3,7 +3,8 @@
  * it needs of the answer in members and emits a loaded state built from them. Lasting values
  * (maps, usage, frame, session id) live in the members, while one-time news such as a checkout
  * link travels in `LoadedFlags` and is gone from the next state. A handler that throws ends in the
- * catch of `onEvent`, so the handlers do no error handling of their own.
+ * catch of `onEvent`, which reports the error. A handler steps in before that only where the members
+ * would otherwise contradict each other, as the frame and the usage would in `reloadUsage`.
  */
 #include "bloc/usage/usage_bloc.h"
 
@@ -12,27 +13,85 @@
 #include "core/overloaded.h"
 #include "data/repositories/usage_repository.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace {
 
-// Awaits a started task and keeps its failure instead of throwing it, so that sibling tasks are awaited too.
-template <typename T> QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, std::exception_ptr &failure)
+// The first failure among tasks that run side by side. Copies share one slot, so a task can still
+// record into its copy after the coroutine that started it is gone.
+class FirstFailure {
+public:
+    void record(std::exception_ptr error)
+    {
+        // Later failures are dropped.
+        if (!*m_error)
+            *m_error = std::move(error);
+    }
+
+    void rethrowIfAny() const
+    {
+        if (*m_error)
+            std::rethrow_exception(*m_error);
+    }
+
+private:
+    std::shared_ptr<std::exception_ptr> m_error = std::make_shared<std::exception_ptr>();
+};
+
+// Awaits a started task and records its failure instead of throwing it, so that the caller can await
+// sibling tasks or tidy up first. An empty result means that `failure` holds an error.
+template <typename T> QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, FirstFailure failure)
 {
     try {
-        // `task` lives by value in this coroutine's frame, but `failure` is a reference: the
-        // caller has to await the result before that variable goes away.
+        // `task` and `failure` both live by value in this coroutine's frame.
         auto value = co_await std::move(task);
         co_return value;
     } catch (...) {
-        // Sibling tasks share one `failure`: the first to fail fills it, later failures are
-        // dropped.
-        if (!failure)
-            failure = std::current_exception();
+        failure.record(std::current_exception());
         co_return std::nullopt;
     }
+}
+
+// All that a full reload asks about one organization.
+struct OrganizationAnswers {
+    qint64 credits = 0;
+    UsageEntity usage;
+    QList<Subscription> subscriptions;
+    QList<Price> prices;
+};
+
+// Runs the four requests of a full reload together. If any of them fails, the first failure is thrown
+// once all four have ended.
+QCoro::Task<OrganizationAnswers> fetchOrganization(std::shared_ptr<UsageRepository> repository,
+                                                   ReloadAllUsageEvent event)
+{
+    FirstFailure failure;
+    // A QCoro task starts when it is created, so all four requests are under way before the first
+    // `co_await`.
+    auto credits = settle(repository->getOrganizationCredits(event.organizationId), failure);
+    auto usage = settle(repository->getUsage(event.organizationId, event.startDate, event.endDate), failure);
+    auto subscriptions = settle(repository->getOrganizationSubscriptions(event.organizationId), failure);
+    auto prices = settle(repository->getPrices(event.organizationId), failure);
+    auto creditsAnswer = co_await std::move(credits);
+    auto usageAnswer = co_await std::move(usage);
+    auto subscriptionsAnswer = co_await std::move(subscriptions);
+    auto pricesAnswer = co_await std::move(prices);
+    // Has to precede the dereferences below: an answer is empty only if a failure was recorded.
+    failure.rethrowIfAny();
+    OrganizationAnswers answers{
+        .credits = *creditsAnswer,
+        .usage = std::move(*usageAnswer),
+        .subscriptions = std::move(*subscriptionsAnswer),
+        .prices = std::move(*pricesAnswer),
+    };
+    co_return answers;
 }
 
 } // namespace
@@ -113,41 +172,37 @@
     m_startDate = event.startDate;
     m_endDate = event.endDate;
     emit(getUsageLoadedState({.loading = true}));
-    // The four requests run together; a failure of any one stores none of the answers.
-    auto repository = m_repository;
-    std::exception_ptr failure;
-    // A QCoro task starts when it is created, so all four requests are under way before the first
-    // `co_await`.
-    auto credits = settle(repository->getOrganizationCredits(event.organizationId), failure);
-    auto usage = settle(repository->getUsage(event.organizationId, event.startDate, event.endDate), failure);
-    auto subscriptions = settle(repository->getOrganizationSubscriptions(event.organizationId), failure);
-    auto prices = settle(repository->getPrices(event.organizationId), failure);
-    auto creditsAnswer = co_await std::move(credits);
-    auto usageAnswer = co_await std::move(usage);
-    auto subscriptionsAnswer = co_await std::move(subscriptions);
-    auto pricesAnswer = co_await std::move(prices);
-    // Has to precede the dereferences below: an answer is empty only if `failure` was set.
-    if (failure)
-        std::rethrow_exception(failure);
-    m_credits->insert(event.organizationId, *creditsAnswer);
-    m_usage = std::move(*usageAnswer);
+    // Throws if any request failed, so the lines below store all of the answers or none.
+    auto answers = co_await fetchOrganization(m_repository, event);
+    m_credits->insert(event.organizationId, answers.credits);
+    m_usage = std::move(answers.usage);
     // An empty list keeps what was known of the organization's subscription.
-    if (!subscriptionsAnswer->isEmpty())
-        m_subscriptions->insert(event.organizationId, subscriptionsAnswer->first());
+    if (!answers.subscriptions.isEmpty())
+        m_subscriptions->insert(event.organizationId, answers.subscriptions.first());
     // Unlike the standard maps, `QHash::emplace` overwrites the value of a key already present, so
     // a reload replaces the prices.
-    m_prices->emplace(event.organizationId, std::move(*pricesAnswer));
+    m_prices->emplace(event.organizationId, std::move(answers.prices));
     emit(getUsageLoadedState());
 }
 
 QCoro::Task<> UsageBloc::reloadUsage(GetCreditUsageByTimeframeEvent event)
 {
-    m_startDate = event.startDate;
-    m_endDate = event.endDate;
-    emit(getUsageLoadedState({.loading = true}));
-    auto repository = m_repository;
-    auto usage = co_await repository->getUsage(event.organizationId, event.startDate, event.endDate);
-    m_usage = std::move(usage);
+    // While the request runs, the new frame is shown beside the earlier usage.
+    const auto earlierStart = std::exchange(m_startDate, event.startDate);
+    const auto earlierEnd = std::exchange(m_endDate, event.endDate);
+    emit(getUsageLoadedState({.loading = true}));
+    auto repository = m_repository;
+    FirstFailure failure;
+    auto usage = co_await settle(
+        repository->getUsage(event.organizationId, event.startDate, event.endDate), failure);
+    if (!usage) {
+        // The earlier usage stays, so the frame it belongs to has to come back before the error
+        // leaves this handler.
+        m_startDate = earlierStart;
+        m_endDate = earlierEnd;
+    }
+    failure.rethrowIfAny();
+    m_usage = std::move(*usage);
     emit(getUsageLoadedState());
 }
 
